Simplify the bookkeeping in the output queue without changing what its callers get. The limit on waiting bytes is spelled out twice, in `Push` and, negated, in `TryPush`, and each function also queues and counts its bytes in its own way. `TryPush` counts them before storing them, so a failed allocation leaves bytes counted that were never queued. `Drain`, `Pending` and the wait in `Push` test for failure although a failed queue holds nothing, and `Run` mixes gathering a batch with locking and sending. State each rule once, so that the limit and the count cannot drift apart.

The queue keeps three pieces of state that must agree: `pieces`, `queued` and `failed`. The rules connecting them are spread over several functions. `Push` waits until `failed || queued == 0 || queued + size <= maxQueuedOutput`, while `TryPush` returns `Full` when `queued != 0 && queued + data.size() > maxQueuedOutput`. Apart from the failure test, the second condition is the exact negation of the first. A reader has to work that out, and anyone changing the limit has to change both in opposite senses.

The rule has a part that is easy to lose, namely `queued == 0`. It lets a piece larger than the whole limit into an empty queue. Without it, a `Push` of such a piece would wait forever, because no amount of sending would make the sum fit. I want that stated once, with its reason beside it. A small function `HasRoom(queued, size)` in the unnamed namespace does this, and both callers use it, `TryPush` with a `!` in front.

The second duplication is the act of queuing. `Push` constructs the string in the deque and then adds `size` to `queued`. `TryPush` adds `data.size()` first, then creates an empty element and swaps the bytes in. The order matters if `emplace_back` throws: in `TryPush` the count has already grown by bytes that no send will ever subtract, so `queued` would not return to zero unless a send failed. `Append` stores first and counts afterwards, and both functions go through it. This is the one difference a caller could notice, and only after a failed allocation.

`Append` keeps the swap rather than using a move assignment. `TryPush` takes the caller's bytes, and swapping with a newly created empty element leaves the caller's string empty for certain, whereas a moved-from string is only in a valid but unspecified state. `Connection` hands its caller's string to `TryPush`, so I do not want to weaken what that caller finds there afterwards. In `Push` the bytes are first copied into a local string, which is then swapped in, so there is still one copy of the data.

The third point is the `failed` test in the waiting conditions. When `SendNow` fails, `Run` sets `failed`, sets `queued` to zero and clears `pieces`, all with the lock held. After that, both `Push` and `TryPush` return before they touch the count. So whenever the lock is held and `failed` is true, `queued` is zero. `Drain` can therefore wait for `queued == 0` alone, `Pending` can return `queued != 0`, and the wait in `Push` needs only `HasRoom`, which is true for a zero count. The checks of `failed` after the waits stay, because they decide the result.

That simplification rests on an invariant that is not written down today, so I put a comment where the failure is recorded. I also turn the accounting there into an if and else. At present `queued -= piece.size()` runs for every outcome and is then overwritten with zero on failure. Subtracting only after a successful send makes it clear that the two outcomes set the count differently, and the failure branch reads as the place that establishes the invariant.

In `Run`, joining waiting pieces takes up much of the loop body, between the wait and the unlock. It touches nothing but `pieces`, so it moves into `TakeBatch`, along with the comment explaining why small pieces share a send. The loop then reads as wait, take, send without the lock, account. `TakeBatch` must be called with the lock held and with at least one piece present; the `pieces.empty()` return just above guarantees the latter. The bytes it takes stay in `queued` until the send ends, as they do now.

I considered private member functions instead of free ones, since they would need fewer arguments. That would mean changing the class declaration for three helpers that no caller needs. Free functions taking the deque and the count also show exactly which state each of them touches. Having `Push` call `TryPush` in a loop is not attractive either: `TryPush` takes the lock itself, and `Push` would have to release the lock between finding the queue full and starting to wait, which could lose a wake-up.

To check the limit I take `maxQueuedOutput`, which is 8 MiB. With 6 MiB queued, a 3 MiB piece gives 9 MiB: today `TryPush` returns `Full` and `Push` waits, and `HasRoom` returns false, so both do the same. With 5 MiB queued, the 3 MiB piece reaches exactly 8 MiB and is accepted either way, because the present test for `Full` uses `>` and the new one uses `<=`. With nothing queued, a 10 MiB piece is accepted under both.

For a failure, suppose 5 MiB are queued and a batch of 1 MiB fails to send. Today `queued` goes to 4 MiB and then to 0 before the lock is released; with the branches it goes straight to 0. No other thread can observe the intermediate value. A writer blocked in `Push` wakes on `notify_all`, finds room because the count is zero, then sees `failed` and returns false. A thread in `Drain` wakes in the same way and also returns false.

A test should pin down the exact limit, an oversized piece entering an empty queue, and an emptied string after a successful `TryPush` but an untouched one after `Full`. It should also make a send fail while one thread waits in `Push` and another in `Drain`, and check that both return false and that `Pending` is then false. That last case matters most, because those waits now depend on the count being cleared.

@@ -5,6 +5,38 @@
 
 namespace {
 const size_t sendBatch = 1u << 20;
+
+// Whether `size` bytes may join the `queued` ones. An empty queue takes a
+// piece of any size: one above the limit would otherwise never get in.
+bool HasRoom(size_t queued, size_t size)
+{
+    return queued == 0 || queued + size <= maxQueuedOutput;
+}
+
+// Moves the bytes of `piece` to the end of `pieces` and then counts them in
+// `queued`; `piece` is left empty.
+void Append(std::deque<std::string>& pieces, size_t& queued, std::string& piece)
+{
+    pieces.emplace_back();
+    pieces.back().swap(piece);
+    queued += pieces.back().size();
+}
+
+// Takes the first piece (there must be one) for the next send. What else
+// waits goes out in the same send, up to sendBatch bytes: each send on a
+// client's socket is a round trip to the wineserver under a lock of the
+// whole process.
+std::string TakeBatch(std::deque<std::string>& pieces)
+{
+    std::string batch;
+    batch.swap(pieces.front());
+    pieces.pop_front();
+    while (!pieces.empty() && batch.size() + pieces.front().size() <= sendBatch) {
+        batch += pieces.front();
+        pieces.pop_front();
+    }
+    return batch;
+}
 }
 
 OutputQueue::OutputQueue(Connection& c)
@@ -36,11 +68,11 @@
 bool OutputQueue::Push(const char* data, size_t size)
 {
     std::unique_lock<SlimMutex> hold(lock);
-    changed.wait(hold, [this, size] { return failed || queued == 0 || queued + size <= maxQueuedOutput; });
+    changed.wait(hold, [this, size] { return HasRoom(queued, size); });
     if (failed)
         return false;
-    pieces.emplace_back(data, size);
-    queued += size;
+    std::string piece(data, size);
+    Append(pieces, queued, piece);
     changed.notify_all();
     return true;
 }
@@ -50,11 +82,9 @@
     std::lock_guard<SlimMutex> hold(lock);
     if (failed)
         return PushResult::Failed;
-    if (queued != 0 && queued + data.size() > maxQueuedOutput)
+    if (!HasRoom(queued, data.size()))
         return PushResult::Full;
-    queued += data.size();
-    pieces.emplace_back();
-    pieces.back().swap(data);
+    Append(pieces, queued, data);
     changed.notify_all();
     return PushResult::Queued;
 }
@@ -62,14 +92,14 @@
 bool OutputQueue::Drain()
 {
     std::unique_lock<SlimMutex> hold(lock);
-    changed.wait(hold, [this] { return failed || queued == 0; });
+    changed.wait(hold, [this] { return queued == 0; });
     return !failed;
 }
 
 bool OutputQueue::Pending()
 {
     std::lock_guard<SlimMutex> hold(lock);
-    return queued != 0 && !failed;
+    return queued != 0;
 }
 
 void OutputQueue::Run()
@@ -79,21 +109,15 @@
         changed.wait(hold, [this] { return stopping || !pieces.empty(); });
         if (pieces.empty())
             return; // stopping, and all is sent
-        std::string piece;
-        piece.swap(pieces.front());
-        pieces.pop_front();
-        // What else waits goes out in the same send, up to sendBatch bytes:
-        // each send on a client's socket is a round trip to the wineserver
-        // under a lock of the whole process.
-        while (!pieces.empty() && piece.size() + pieces.front().size() <= sendBatch) {
-            piece += pieces.front();
-            pieces.pop_front();
-        }
+        std::string batch = TakeBatch(pieces);
         hold.unlock();
-        bool sent = connection.SendNow(piece.data(), piece.size());
+        bool sent = connection.SendNow(batch.data(), batch.size());
         hold.lock();
-        queued -= piece.size();
-        if (!sent) {
+        if (sent) {
+            queued -= batch.size();
+        } else {
+            // Nothing is queued from here on (Push and TryPush refuse), so
+            // a wait for `queued` to fall ends on a failure too.
             failed = true;
             queued = 0;
             pieces.clear();
